Discarding a folder branch uses call stack in proportion to how deeply its subfolders are nested. Each branch destroys its children from inside its own destruction, so a long enough chain of folders can exhaust the stack, and nothing in the branch limits that depth. Both destroying a branch and emptying it with `deleteAllItems` should need a fixed amount of stack, whatever the shape of the tree below. Neither should allocate memory, since both are cleanup operations. An emptied branch must stay usable, and items that were taken out must remain intact.

`CDirectoryBranch` owns its children through a vector of `unique_ptr`, and teardown is left entirely to the compiler. The destructor is defaulted and `deleteAllItems` is a single `m_arrayItemList.clear()`. Both are correct in terms of ownership, but both recurse: destroying an element that is itself a branch runs that branch's destructor, which destroys its own vector, and so on down to the deepest folder.

Each nesting level therefore keeps several frames alive at once: the branch destructor, the vector's cleanup and the pointer's deleter. For ordinary folder trees this is harmless. The depth comes from whatever is on disk or from whoever builds the tree, though, and a worker thread may have a much smaller stack than the main one. A stack overflow during cleanup cannot be caught or reported, so I prefer to make the depth irrelevant instead of arguing about what is likely.

The usual remedy is a worklist: move all children into a local vector, pop one, append its children, and repeat. That removes the recursion, but the worklist has to grow, so it can allocate. A destructor is implicitly `noexcept`, so a failed allocation there would terminate the program. I do not want freeing memory to depend on obtaining more of it.

The items already carry what a walk without extra storage needs. `adopt` stores the owning branch in `m_pParentBranch`, so I can descend through last children and climb back by that link. `deleteAllItems` becomes this loop, and the destructor simply calls it. A helper local to the file, `lastFilledBranch`, does the descent: from a given branch it moves to the last child as long as that child is a branch with children of its own. When it stops on a branch that has children, the last of them is either a leaf or an empty branch.

That last child can then be destroyed with `pop_back`. If it is an empty branch, its destructor calls `deleteAllItems`, finds its list empty and returns at once, so the nesting stays constant. If the `pop_back` leaves the current branch empty and it is not the branch being cleared, the loop climbs to the parent. The parent cannot be empty, because it still holds the branch just left. The loop ends when the list of the starting branch is empty, so it never follows that branch's own parent link.

Take a root whose children are a leaf `x` and a branch `a`, where `a` holds only a branch `b` and `b` holds only a leaf `c`. Today, when `clear()` reaches `a`, the destructor of `a` is still running while `b` is destroyed, and that of `b` is still running while `c` is destroyed. In the new loop the descent goes from root to `a` to `b`, and `c` is popped from `b`. Now `b` is empty, so the loop climbs to `a` and pops `b`, then climbs to root and pops `a` and finally `x`. That makes four passes for four items, with no item destroyed inside another.

The cost stays linear. Every pass destroys exactly one item, and each branch is descended into at most once, because by the time the loop climbs out of a branch it is empty and `lastFilledBranch` does not enter it again. For a flat folder of 1,000 leaves the descent stops at the folder itself each time, so there are 1,000 passes with a small constant amount of work in each.

The order of destruction does change: children now go before the branch that holds them, and later siblings before earlier ones. `CDirectoryItem` has a defaulted destructor and its members are two strings, a flag, a row and a non-owning pointer, so I see nothing there that depends on the order. A derived item type with side effects in its destructor would notice, but that seems unlikely in this program and is worth a quick check.

Because teardown now relies on the parent links, a wrong link would no longer be just a wrong answer to a "parent of" question; it would send the loop to the wrong branch. I want that to show up early in debug builds. `lastFilledBranch` asserts that the child it enters names the branch it came from, and `renumberFrom` asserts that each child it renumbers names `this`. Both hold after an insertion, because `insertChildItems` adopts every new item before it renumbers. Neither assertion affects a release build, and rows are assigned as before.

Taken items deserve a look as well. `takeChildItems` clears the parent and row of the items it hands out but leaves their own children alone. A taken branch is therefore still the parent named by its children, and when the caller drops it, its destructor walks only its own subtree. The folder tree takes whole child lists out of a branch, so this path matters in practice. The function needs no new logic, only a comment saying why it is safe to leave the deeper links in place.

`deleteAllItems` otherwise keeps its contract. The branch ends up with no children and can be filled again, and calling it on an empty branch does nothing. I leave `m_isChildrenReadFlg` alone, since the present function does not touch it and resetting it would alter when the tree reads a folder again. `pop_back`, like `clear`, does not shrink the vector's capacity.

A test should build a chain far deeper than any real path, say 100,000 branches with short names, and destroy it once through its owner and once through `deleteAllItems`. Building it from the innermost branch outwards keeps the setup simple. A second test should use a small item type that counts its destructions in a mixed tree of leaves, empty branches and filled branches, to show that each item goes exactly once. A third should clear a branch that itself sits inside a parent and check that its siblings survive, then add a child and expect row 0. Taking a filled branch out and checking that its children still name it covers the remaining case.

@@ -3,19 +3,49 @@
  * in the items themselves. Items come in through adopt and are handed out with a null parent and
  * row 0; edits that shift later children end in renumberFrom, so that each child's row equals its
  * index again. Ownership moves with the unique_ptr in both directions.
+ *
+ * Teardown relies on the parent links too: deleteAllItems, which the destructor also uses, goes down
+ * to the deepest items and climbs back by the links instead of letting destructors nest. Its use
+ * of the stack therefore does not grow with the depth of the folders, and it allocates nothing.
  */
 #include "folders/CDirectoryBranch.h"
 
+#include <cassert>
 #include <iterator>
 #include <utility>
 
 namespace sonnelo {
 
+namespace {
+
+// Follows the last children down from top, as long as the last child is a branch with children of
+// its own, and returns the branch where that ends. The last child of the returned branch, if there
+// is one, is thus a leaf or an empty branch and can be destroyed without any nesting.
+CDirectoryBranch* lastFilledBranch(CDirectoryBranch* top)
+{
+    CDirectoryBranch* branch = top;
+    for (;;) {
+        // An empty branch asks for index -1 here and gets null.
+        CDirectoryBranch* next = asBranch(branch->childItemAtIndex(branch->countChildItem() - 1));
+        if (!next || next->countChildItem() == 0)
+            return branch;
+        // The way back up depends on this link.
+        assert(next->getParentBranch() == branch);
+        branch = next;
+    }
+}
+
+}  // namespace
+
 CDirectoryBranch::CDirectoryBranch(std::string strDirectory, std::string strPath)
     : CDirectoryItem(std::move(strDirectory), std::move(strPath))
 { }
 
-CDirectoryBranch::~CDirectoryBranch() = default;
+CDirectoryBranch::~CDirectoryBranch()
+{
+    // Left to the vector, each nested branch would be destroyed inside the destructor of its parent.
+    deleteAllItems();
+}
 
 std::unique_ptr<CDirectoryBranch> CDirectoryBranch::directoryWithPath(const std::string& strDirectory,
                                                                       const std::string& strPath)
@@ -31,8 +61,12 @@
 
 void CDirectoryBranch::renumberFrom(int index)
 {
-    for (int i = index; i < countChildItem(); ++i)
-        m_arrayItemList[static_cast<std::size_t>(i)]->m_row = i;
+    for (int i = index; i < countChildItem(); ++i) {
+        CDirectoryItem& item = *m_arrayItemList[static_cast<std::size_t>(i)];
+        // Only the row may be out of date here; a wrong parent would mislead deleteAllItems.
+        assert(item.m_pParentBranch == this);
+        item.m_row = i;
+    }
 }
 
 void CDirectoryBranch::addChildItem(std::unique_ptr<CDirectoryItem> item)
@@ -53,7 +87,17 @@
 
 void CDirectoryBranch::deleteAllItems()
 {
-    m_arrayItemList.clear();
+    // Each pass destroys one item that holds nothing itself. If that item is an empty branch, its
+    // destructor comes back here, finds no children and returns at once.
+    CDirectoryBranch* branch = this;
+    while (!m_arrayItemList.empty()) {
+        branch = lastFilledBranch(branch);
+        branch->m_arrayItemList.pop_back();
+        // An emptied branch is destroyed from its parent in the next pass. The climb stops at this
+        // branch, whose own parent is not concerned.
+        if (branch != this && branch->m_arrayItemList.empty())
+            branch = branch->m_pParentBranch;
+    }
 }
 
 void CDirectoryBranch::insertChildItems(int index, std::vector<std::unique_ptr<CDirectoryItem>> items)
@@ -62,8 +106,9 @@
         index = 0;
     if (index > countChildItem())
         index = countChildItem();
-    // Row 0 is a placeholder: renumberFrom sets the real rows after the insertion. The entries
-    // must not be null, since each is dereferenced here.
+    // The parent set here is final, and deleteAllItems later climbs by it. Row 0 is a placeholder:
+    // renumberFrom sets the real rows after the insertion. The entries must not be null, since each
+    // is dereferenced here.
     for (auto& item : items)
         adopt(*item, 0);
     m_arrayItemList.insert(m_arrayItemList.begin() + index, std::make_move_iterator(items.begin()),
@@ -84,6 +129,8 @@
     taken.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
     // The moved-from slots hold null by now, so erasing them destroys no item.
     m_arrayItemList.erase(first, first + count);
+    // Only the taken items themselves are unlinked. A taken branch is still the parent of its own
+    // children, so its later teardown climbs within its own subtree.
     for (auto& item : taken) {
         item->m_pParentBranch = nullptr;
         item->m_row = 0;
